When a refresh fails, the stored login should stay exactly as it was, but the refresh tests check this only in part. Two of the failure tests do not look at the stored login at all, and others compare only the two secrets and not the account row. A refusal from one of the Xbox or Minecraft services after a good token reply has no case, nor does a failed refresh of an expired token. Please cover these, including that the same login can be refreshed once the service answers again. Otherwise a half-saved refresh could sign a user out unnoticed.

The rule I want to pin down is that a failed refresh changes nothing the user has stored. The stored login consists of two secrets, the refresh token and the Minecraft access token, plus a row in the accounts table and the setting that names the active account. The current failure checks cover only part of that, and they differ from test to test.

The table of token failures and the redirect test both finish by comparing the two secrets with `stored-rt-` and `stored-mc-` plus the world's tag. Neither looks at the row. A refresh that wrote a new username or expiry and then returned an error would therefore pass both tests, as long as the secrets were intact.

Two other failure tests check less. The one without a client id ends with the error text and a request count of zero, and it says nothing about the stored login. The one for an undecodable success checks that the kind is `Http` and that the text starts with `Netzwerkfehler: `, and then it stops.

The undecodable case is the more interesting of the two. Its scripted reply is a 200 with the body `{"refresh_token":"x"}`. If the program saved that refresh token before noticing that the access token is missing, the account would be left with `x` as its refresh token. Under the present lines the test still passes, because the kind and the text are the same. With the stored login compared as well, the refresh token reads `x` instead of `stored-rt-` plus the tag, and the test fails.

I put the comparison into one helper, `expect_login_kept`, instead of copying more lines into each test. The pair of secret checks already stands in two places, and with the row and the active account there would be five checks to repeat. The helper keeps both secret comparisons with the same expected values, so the tests that give up their own two lines lose nothing. It takes a short text for `SCOPED_TRACE`, so a failure inside a loop still tells which case it belongs to.

For the row I read `accounts_list`, which `accounts.hpp` declares, and expect exactly one account. The username is a good marker: the fixture's `login` names the account `N-` plus the first six characters of the uuid, while a refresh brings back `Steve` from the mock profile. Any row saved from a completed refresh therefore shows up by its name.

The expiry needs more care. `sign_in` stores a lifetime of 86400 seconds by default, and the mock Minecraft login grants 86400 seconds too. Suppose the sign-in happens at time T and a refresh in the same second: the stored expiry is T + 86400 before and T + 86400 after, so an overwritten expiry can't be told from the old one.

I therefore change the default lifetime in `sign_in` to 43200 seconds, named `kStoredLifetime`. The expiry is then T + 43200 after the sign-in and about T + 86400 after a refresh. The helper requires the stored expiry to be no later than the current time plus 43200. That holds for an untouched row, since the clock only moves on, and it fails for a freshly granted one. Half a day is far above the refresh margin of 300 seconds, so a test that relies on a fresh token after signing in still has one.

I considered taking a snapshot after `sign_in` and comparing it at the end instead. That would need an extra variable in each failure test, and it would still be blind to the expiry unless the lifetimes differed. With a distinct lifetime the expected values are known in advance, so one call at the end of each test is enough. The price is that the expiry check is an upper bound: it catches a newly granted expiry but not one that is moved into the past.

The chain behind the token step needs its own test. After a good token reply, the Xbox, XSTS, Minecraft login and profile requests follow, and by then a new refresh token is in hand. That is when a premature save is most tempting. I let each of the four services answer 403 once, in turn, and require that the refresh fails. The services up to the refused one must have seen one request and the later ones none, since each step needs what the one before it returned.

In that test I do not compare error kinds or texts. They probably differ from step to step, and they belong to the sign-in code and not to the refresh. What matters here is that the result is an error and that the stored login is kept. A 403 for the profile must fail even if it were read as an account without the game, because a demo account would have a different uuid, and the refresh already rejects a login for another account.

Keeping the login is only useful if it can be used again. The scripted queue holds a single reply, so a second `refresh_account` in the same fixture gets the mock's default successes. I expect it to succeed and the access token secret to become `mc_access`. This also shows that the helper's expected values really are the ones from before a refresh.

For the callers of `get_minecraft_token` I add a case with a token that expired 3600 seconds ago and a token service that answers 503 twice. Both `get_minecraft_token` and `refresh_account_if_expired` must return the error `Token-Erneuerung fehlgeschlagen: unbekannter Fehler`, the same text that the table expects for a 503 with an HTML body. I choose an expired token on purpose. With 300 seconds or less remaining, the old token would still work for a moment, and whether it might be handed out then is a separate question.

The third call in that case meets the default success and has to return the new access token. The token endpoint has then seen three requests, and each body must carry the stored refresh token, which shows that neither failure replaced or dropped it. The only other thing to adjust is the list of topics at the top, which should mention what a failed refresh leaves alone, and `<deque>` has to be included because the new table holds pointers to the mock's reply queues. I expect all of this to hold for the program as it stands, so no other source should need to change.

@@ -1,8 +1,9 @@
 // Token refresh: the 300-second threshold, the refresh grant and its error
-// texts, what a refresh stores, a token endpoint that redirects elsewhere, and
-// get_minecraft_token.
+// texts, what a refresh stores and what a failed one leaves as it was, a token
+// endpoint that redirects elsewhere, and get_minecraft_token.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,8 +19,30 @@
 
 constexpr const char* kTokenPath = "/consumers/oauth2/v2.0/token";
 
+// How long the token stored by sign_in lasts. It is half of the 86400 seconds the mock server
+// grants, so the expiry in the row also tells whether a refresh replaced it.
+constexpr int64_t kStoredLifetime = 43200;
+
+// Checks that the login stored by sign_in is still the one in place: both secrets, the account's
+// row and the active account. `what` names the case in a failure message.
+void expect_login_kept(AccountFixture& f, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(**platform::load_secret(accounts::ms_refresh_secret_name(f.world.uuid)), "stored-rt-" + f.world.tag);
+  EXPECT_EQ(**platform::load_secret(accounts::mc_access_secret_name(f.world.uuid)), "stored-mc-" + f.world.tag);
+  auto rows = accounts::accounts_list(*f.state);
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_EQ(rows->size(), 1u);
+  const auto& row = rows->front();
+  EXPECT_EQ(row.uuid, f.world.uuid);
+  // The fixture's name for the account; a refresh would have brought "Steve" from the profile.
+  EXPECT_EQ(row.username, "N-" + f.world.uuid.substr(0, 6));
+  // A newly granted token would expire about 43200 seconds after this bound.
+  EXPECT_LE(row.mc_token_expires_at, core::unix_now() + kStoredLifetime);
+  EXPECT_EQ(f.active(), f.world.uuid);
+}
+
 // Stores an account as a sign-in would, with the world's uuid and tokens.
-void sign_in(AccountFixture& f, int64_t expires_in = 86400) {
+void sign_in(AccountFixture& f, int64_t expires_in = kStoredLifetime) {
   // The stored tokens differ from the ones the mock server hands out (stored-rt- and stored-mc-
   // against msrt- and mcat-). A test can therefore tell from the value whether a refresh replaced
   // them.
@@ -84,6 +107,38 @@
     // and this check.
     EXPECT_GE(t->first.mc_token_expires_at, core::unix_now() + 86000) << c.what;
     EXPECT_EQ(f.world.seen(kTokenPath).size(), 1u) << c.what;
+  }
+}
+
+// An expired token is of no use to a caller, so a failed refresh has to come back as its error and
+// not as the old token. The stored login is kept, so a later call can redeem it.
+TEST(RefreshIfExpired, FailedRefreshIsAnErrorAndCanBeRepeated) {
+  AccountFixture f;
+  sign_in(f);
+  f.set_expiry(f.world.uuid, core::unix_now() - 3600);
+  // One reply for each of the two calls that are to fail.
+  f.world.script(f.world.token_replies, {Reply{503, "<html>down</html>"}, Reply{503, "<html>down</html>"}});
+  const std::string text = "Token-Erneuerung fehlgeschlagen: unbekannter Fehler";
+
+  auto t = accounts::get_minecraft_token(*f.state, f.world.uuid);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().kind(), core::ErrorKind::Auth);
+  EXPECT_EQ(t.error().display(), text);
+  auto a = accounts::refresh_account_if_expired(*f.state, f.world.uuid);
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().kind(), core::ErrorKind::Auth);
+  EXPECT_EQ(a.error().display(), text);
+  expect_login_kept(f, "token service down");
+
+  // The scripted replies are used up, so the third call meets the mock's default success.
+  t = accounts::get_minecraft_token(*f.state, f.world.uuid);
+  ASSERT_TRUE(t) << t.error().display();
+  EXPECT_EQ(t->second, f.world.mc_access);
+  auto seen = f.world.seen(kTokenPath);
+  ASSERT_EQ(seen.size(), 3u);
+  // Every attempt redeemed the same stored refresh token.
+  for (const auto& s : seen) {
+    EXPECT_NE(s.body.find("&refresh_token=stored-rt-" + f.world.tag + "&"), std::string::npos) << s.body;
   }
 }
 
@@ -179,8 +234,43 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().kind(), core::ErrorKind::Auth);
     EXPECT_EQ(r.error().display(), c.text);
-    EXPECT_EQ(**platform::load_secret(accounts::ms_refresh_secret_name(f.world.uuid)), "stored-rt-" + f.world.tag);
-    EXPECT_EQ(**platform::load_secret(accounts::mc_access_secret_name(f.world.uuid)), "stored-mc-" + f.world.tag);
+    expect_login_kept(f, c.text);
+  }
+}
+
+// The token reply is good here and one of the services after it refuses. A new refresh token has
+// been received by then, but it must not be stored before the whole chain has succeeded. The error
+// texts belong to the sign-in steps and are not compared.
+TEST(RefreshAccount, RefusalAfterTheTokenStepLeavesTheStoredStateAlone) {
+  // In the order in which the chain runs through them.
+  struct Step {
+    const char* path;
+    std::deque<Reply> test::AuthWorld::*queue;
+  } steps[] = {
+      {"/user/authenticate", &test::AuthWorld::xbox_replies},
+      {"/xsts/authorize", &test::AuthWorld::xsts_replies},
+      {"/authentication/login_with_xbox", &test::AuthWorld::login_replies},
+      {"/minecraft/profile", &test::AuthWorld::profile_replies},
+  };
+  for (size_t refused = 0; refused < std::size(steps); ++refused) {
+    const std::string what = std::string("refused at ") + steps[refused].path;
+    AccountFixture f;
+    sign_in(f);
+    f.world.script(f.world.*(steps[refused].queue), {Reply{403, "{}"}});
+    auto r = accounts::refresh_account(*f.state, f.world.uuid);
+    ASSERT_FALSE(r) << what;
+    // Each step needs the result of the one before it, so the chain ends at the refusal.
+    EXPECT_EQ(f.world.seen(kTokenPath).size(), 1u) << what;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      EXPECT_EQ(f.world.seen(steps[i].path).size(), i <= refused ? 1u : 0u) << what << ", requests to " << steps[i].path;
+    }
+    expect_login_kept(f, what);
+
+    // Only one refusal was scripted, so the same login can now be refreshed.
+    auto again = accounts::refresh_account(*f.state, f.world.uuid);
+    ASSERT_TRUE(again) << what << ": " << again.error().display();
+    EXPECT_EQ(again->username, "Steve") << what;
+    EXPECT_EQ(**platform::load_secret(accounts::mc_access_secret_name(f.world.uuid)), f.world.mc_access) << what;
   }
 }
 
@@ -223,8 +313,7 @@
     EXPECT_EQ(r.error().kind(), core::ErrorKind::Http);
     EXPECT_EQ(r.error().display(), "Netzwerkfehler: Weiterleitung zu einem anderen Host abgelehnt (" + target + ")");
     EXPECT_EQ(f.world.requests(), 0u);
-    EXPECT_EQ(**platform::load_secret(accounts::ms_refresh_secret_name(f.world.uuid)), "stored-rt-" + f.world.tag);
-    EXPECT_EQ(**platform::load_secret(accounts::mc_access_secret_name(f.world.uuid)), "stored-mc-" + f.world.tag);
+    expect_login_kept(f, "redirect with status " + std::to_string(status));
   }
 }
 
@@ -246,6 +335,8 @@
   EXPECT_EQ(r.error().display(), "Keine Microsoft Client-ID konfiguriert. Trage sie als \"msClientId\" in " +
                                      f.state->config.config_path.string() +
                                      " ein (oder setze QUARRYTIDE_MS_CLIENT_ID) und starte QUARRYTIDE neu.");
+  // The login is there to be used once a client id is configured.
+  expect_login_kept(f, "no client id");
   EXPECT_EQ(f.world.requests(), 0u);
 }
 
@@ -261,6 +352,8 @@
   // Only the start is compared, because the rest describes the decoding problem and is not fixed
   // by this test.
   EXPECT_TRUE(r.error().display().starts_with("Netzwerkfehler: ")) << r.error().display();
+  // The reply did carry a refresh token, "x", which must not replace the stored one.
+  expect_login_kept(f, "reply without access token");
 }
 
 }  // namespace
